The anim test along curves checks the position only at frames 0 and 1, and asks merely for a finite centre at frame 1.25. It uses a range that starts at frame 0 and an anim without a center of its own. An anim that jumps from one end to the other, ignores its from value, or loses its center would still pass. Please cover the frames between the ends, a frame before the motion and one after it, a range that starts later than 0, and an anim with its own center, for both the NURBS and the Bezier path.

The present test loads a scene with a curve and an anim that moves a unit ball along the same curve, once for a NURBS curve and once for a Bezier curve. It evaluates the curve at ParamMin and ParamMax and compares the ball's centre with those two points at frames 0 and 1. At frame 1.25 it only asks that the centre be finite.

That leaves most of the motion unchecked. The anim in the test runs from 0 to 1.5, and both exact comparisons sit on the ends of the curve. An anim that stands at the first point until frame 1 and then jumps to the last point passes everything, because no frame in between is compared with anything.

The other parts of the rule are hidden by the choice of values. Because from is 0, code that uses the frame itself instead of the frame minus from gives the same answer. Because the anim's text sets no center, code that forgets center altogether also gives the same answer. The test names the curve kinds carefully, but the anim settings are the plainest possible.

The rule to test against is the one the anim documents. The fraction is 0 before from and 1 after to, and otherwise it is (F - from) / n, where n is the truncated length of the range, or 1 when that is 0. The path is read at ParamMin + (ParamMax - ParamMin) f, and the move adds a translation by the path's point minus center.

Two frame values show what this means for the existing scene. At frame -1 the fraction is 0, so the ball must stand at the first point. At frame 2, which is past to at 1.5, the fraction is 1 and the ball must stand at the last point. Today neither frame is asked for, so a motion that runs on past its range in either direction goes unnoticed.

I put frames -1 and 2 into the existing test, since they concern the same two end points that it already computes. Frame 1.25 keeps its weaker check. It lies inside the range, with a fraction of 1.25, so the curve is read beyond its last parameter, and how a curve continues there is a matter for the curve. Demanding an exact point at that frame would fix something the test deliberately leaves open.

For the frames in between I want a second scene rather than more frames in the first one. With from 2 and to 6, n is 4, so frames 2, 3, 4, 5 and 6 have the fractions 0, 0.25, 0.5, 0.75 and 1. Code that drops from would read frame 3 as 0.75 instead of 0.25, and code that divides by to would read it differently again. One whole-number range therefore exercises the subtraction and the division together.

The same scene gives the anim the center (1, 2, -3) while the ball stays at the origin. The translation is the path's point minus center, so the ball's centre has to be the curve's point minus (1, 2, -3). If the curve's point at some frame is p, the old scene expects p itself, and the new one expects p.x - 1, p.y - 2 and p.z + 3. The three coordinates differ in size and one has the opposite sign, so a swapped axis or a flipped sign shows.

The expected points come from evaluating the loaded curve, not from literals. The existing test already works this way for the ends, and it fits the subject: the question here is whether the anim reads its path at the right parameter, not whether the NURBS arithmetic is right. Literals would tie these checks to the knot and weight conventions of each curve type, which is not their concern. The parameter is computed from ParamMin and ParamMax, because a curve's range need not run from 0 to 1.

Both tests need the same two curve texts, so I move them out of the existing test into one table above the tests. Copying the control points into a second test would let the two drift apart. Every path in the table then goes through both tests. The scene text also becomes a small helper that takes the curve and the anim's settings. For the settings from 0 and to 1.5 it produces the same text that the test builds now, so the existing scene does not change.

The comparison in three coordinates becomes a helper as well, with the tolerance of 1e-9 unchanged and the frame still named in the failure trace. One thing differs slightly. A fatal assertion inside a helper leaves only the helper, so when the centre of one frame cannot be had, the test goes on to the other frames. It still fails, and it reports more, so no check becomes weaker.

I considered adding the new settings as further rows of the existing test, with a range, a center and a list of frames in each row. That would put expected fractions and offsets into a table that is harder to read than two short tests, and the name of the existing test, which speaks of the first and last parameter, would no longer describe it. I also considered checking the motion through the exported .wrl. That would depend on which frame the program exports and on how it writes its coordinates, while asking the anim directly lets each frame be chosen.

The numbers leave comfortable room. The fractions of the new scene are multiples of a quarter, which doubles hold exactly, and the subtraction of center adds rounding far below 1e-9 for coordinates of this size. The middle of the Bezier path, which has seven control points, probably falls on the joint of two segments. The anim and the expected value both ask for the same parameter there, so the joint raises no question of which side is meant.

What the tests should pin down is then clear: the ball waits at the ends outside the range, passes through the quarter points inside it, counts its frames from from, and keeps its distance from center all the way along. The expectation that the ends lie more than a unit apart stays, since it keeps the end checks meaningful. The comment at the top of the file says only that anims move along curves, so I extend it to mention the frames around the motion and the center.

@@ -1,6 +1,7 @@
 // zavo-render's VRML export of the curved and procedural models: NURBS and
 // spline surfaces, blobs, abstract VRML nodes and fields, and curves that add
-// nothing. Also anims whose move path is a curve, through the full registry.
+// nothing. Also anims whose move path is a curve, through the full registry:
+// before, during and after their motion, and with a center of their own.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,30 @@
 
 // ---- Anims along curves ----
 
+// The curves that the anims below move along.
+const struct {
+  const char* what;
+  const char* curve;
+} kPaths[] = {
+    {"NURBS curve",
+     "NURBScurve open 1; div 3; order 4; ncontrol 4;\n"
+     "control { ( -5 , -5 , -1 ) , 1; ( -1 , 5 , 1 ) , 1; ( 1 , -5 , -1 ) , 2; ( 5 , 5 , 1 ) , 1; }\n"
+     "knots { 0; 1; 2; 3; 4; 5; 6; 7; }"},
+    {"Bezier curve",
+     "beziercurve open 1; div 3; ncontrol 7;\n"
+     "control { ( 5 , -5 , -1 ) , 1; ( 0.5 , 0.5 , 1 ) , 1; ( 0.5 , 0.5 , -1 ) , 1; ( -5 , 5 , 1 ) , 1;"
+     " ( -4 , 0 , 0 ) , 1; ( 0 , -4 , 1 ) , 1; ( 4 , 4 , -1 ) , 1; }"},
+};
+
+// A scene of the object "curve" and the anim "slide", which moves a unit ball at the origin along
+// the same curve. The settings (center, from, to) open the anim's body.
+std::string SlideScene(const char* curve, const char* settings) {
+  return Cat({"{ object name curve; model { ", curve, " } }\n{ object name slide; model { anim ", settings,
+              "\n  { object name ball; model { sphere center ( 0 , 0 , 0 ); radius 1; } }\n"
+              "  move { object name path; model { ",
+              curve, " } }\n} }\n.\n"});
+}
+
 // The centre of the one part an anim hands out at a frame.
 bool CentreAt(GAnim& anim, double frame, Point3D& centre) {
   // The part's centre is the middle of its bounding box; for the unit sphere at the origin that is
@@ -228,35 +253,34 @@
   return boxed;
 }
 
+// The curve's point at a fraction of its parameter range.
+Point3D PointAtFraction(const CG_GraphicObject& curve, double fraction) {
+  Point3D point;
+  curve.Evaluate(curve.ParamMin() + (curve.ParamMax() - curve.ParamMin()) * fraction, point);
+  return point;
+}
+
+// At the frame the anim's part must be centred on want to within 1e-9 in each coordinate.
+void ExpectCentre(GAnim& anim, double frame, const Point3D& want) {
+  SCOPED_TRACE(frame);
+  Point3D at;
+  ASSERT_TRUE(CentreAt(anim, frame, at));
+  EXPECT_NEAR(at.x, want.x, 1e-9);
+  EXPECT_NEAR(at.y, want.y, 1e-9);
+  EXPECT_NEAR(at.z, want.z, 1e-9);
+}
+
 TEST(ZavoRenderExports, AnAnimAlongACurveStartsAtItsFirstParameterAndEndsAtItsLast) {
-  const struct {
-    const char* what;
-    std::string curve;
-  } cases[] = {
-      {"NURBS curve",
-       "NURBScurve open 1; div 3; order 4; ncontrol 4;\n"
-       "control { ( -5 , -5 , -1 ) , 1; ( -1 , 5 , 1 ) , 1; ( 1 , -5 , -1 ) , 2; ( 5 , 5 , 1 ) , 1; }\n"
-       "knots { 0; 1; 2; 3; 4; 5; 6; 7; }"},
-      {"Bezier curve",
-       "beziercurve open 1; div 3; ncontrol 7;\n"
-       "control { ( 5 , -5 , -1 ) , 1; ( 0.5 , 0.5 , 1 ) , 1; ( 0.5 , 0.5 , -1 ) , 1; ( -5 , 5 , 1 ) , 1;"
-       " ( -4 , 0 , 0 ) , 1; ( 0 , -4 , 1 ) , 1; ( 4 , 4 , -1 ) , 1; }"},
-  };
   // One registry serves both cases; BuildRegistry fills it with the model kinds that scene.Load
   // needs here, among them the curves and the anim.
   CG_ModelRegistry registry;
   BuildRegistry(registry);
-  for (const auto& c : cases) {
+  for (const auto& c : kPaths) {
     SCOPED_TRACE(c.what);
     CG_GraphicScene scene(registry);
     // from 0 to 1.5: one frame of motion, so frame 1.25 asks for the curve
     // a quarter beyond its end.
-    std::istringstream in(Cat({"{ object name curve; model { ", c.curve,
-                               " } }\n"
-                               "{ object name slide; model { anim from 0; to 1.5;\n"
-                               "  { object name ball; model { sphere center ( 0 , 0 , 0 ); radius 1; } }\n"
-                               "  move { object name path; model { ",
-                               c.curve, " } }\n} }\n.\n"}));
+    std::istringstream in(SlideScene(c.curve, "from 0; to 1.5;"));
     // On a load failure the scene's message and line are printed.
     ASSERT_EQ(scene.Load(in), 1) << scene.GetErrorMessage() << " line " << scene.GetErrorLine();
     CG_GraphicObject* curve = scene.FindObject("curve");
@@ -270,19 +294,9 @@
     curve->Evaluate(curve->ParamMax(), last);
     // Ends more than a unit apart keep frame 0 and frame 1 from matching the same point by chance.
     EXPECT_GT(Length(last - first), 1.0);  // the ends are apart
-    const struct {
-      double frame;
-      Point3D want;
-    } frames[] = {{0, first}, {1, last}};
-    for (const auto& f : frames) {
-      SCOPED_TRACE(f.frame);
-      Point3D at;
-      ASSERT_TRUE(CentreAt(*anim, f.frame, at));
-      // The anim must land on the curve's own end points to within 1e-9 in each coordinate.
-      EXPECT_NEAR(at.x, f.want.x, 1e-9);
-      EXPECT_NEAR(at.y, f.want.y, 1e-9);
-      EXPECT_NEAR(at.z, f.want.z, 1e-9);
-    }
+    // Frame -1 lies before from and frame 2 after to: there the anim waits at the curve's ends.
+    for (double frame : {-1.0, 0.0}) ExpectCentre(*anim, frame, first);
+    for (double frame : {1.0, 2.0}) ExpectCentre(*anim, frame, last);
     Point3D beyond;
     // Past the end only a finite centre is required, not a particular point.
     ASSERT_TRUE(CentreAt(*anim, 1.25, beyond));
@@ -291,4 +305,26 @@
   }
 }
 
+// From 2 to 6 is four frames of motion, so each frame goes a quarter of the parameter range
+// further. The move takes center onto the curve, and the ball at the origin keeps its offset from
+// center.
+TEST(ZavoRenderExports, AnAnimMovesItsCenterAlongTheCurveByTheFractionOfItsFrames) {
+  const Point3D center(1, 2, -3);
+  CG_ModelRegistry registry;
+  BuildRegistry(registry);
+  for (const auto& c : kPaths) {
+    SCOPED_TRACE(c.what);
+    CG_GraphicScene scene(registry);
+    std::istringstream in(SlideScene(c.curve, "center ( 1 , 2 , -3 ); from 2; to 6;"));
+    ASSERT_EQ(scene.Load(in), 1) << scene.GetErrorMessage() << " line " << scene.GetErrorLine();
+    CG_GraphicObject* curve = scene.FindObject("curve");
+    auto* anim = dynamic_cast<GAnim*>(scene.FindObject("slide"));
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(anim, nullptr);
+    for (double frame : {2.0, 3.0, 4.0, 5.0, 6.0}) {
+      ExpectCentre(*anim, frame, PointAtFraction(*curve, (frame - 2) / 4) - center);
+    }
+  }
+}
+
 }  // namespace
